The text record tests often look for just one expected line among those a translation wrote, or read only the first text matrix. A stray second matrix, a surplus move between runs or two texts in the wrong order would go unnoticed, and a failed search does not show what the page received. Please make the placement checks for advances, alignment, escapement, glyph indices and advance pairs compare the complete sequence of matrices or moves. Searches for a single line should print the lines on failure. Also cover text placed under window and viewport origins and a world offset.

These tests exist to say where text lands on the page, and the page expresses that through two operators: the text matrix, ending in Tm, and the move to the next run, ending in Td. The present checks are weaker than the question they ask. Has answers whether one particular string occurs anywhere in the translation's lines, so it says nothing about how many such strings there are, about their order, or about what else was written beside them.

The escapement test shows this best. It records two texts at the current position and searches for a matrix with y 692 and another with y 744.5, in two separate checks. Suppose the translator wrote 744.5 first, or wrote a third matrix somewhere else on the page. Both searches would still succeed, although the point of the test is that the second text follows the first along the turned direction.

The second weakness is what a failure reports. Has returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The alignment loop works around that by streaming the expected matrix by hand, but it still does not show the matrix that was actually written. That is the first thing I would want to know when a position is off by an ascent or a text width.

The third is the form From(centred, "Tm").at(0) in the test of advance pairs. When no matrix was written at all, From gives an empty list and at throws std::out_of_range, so the test ends in an exception instead of a comparison. The turned, right-aligned case protects itself with an ASSERT_FALSE on the same call, which is correct but awkward. Both read only the first matrix and ignore any later one.

I want one small helper that picks out the lines ending with a given operator and keeps their order. Comparing its result with a Lines value settles count, order and content in a single EXPECT_EQ, and the test framework prints both lists on a mismatch. An empty result is then an ordinary failure, so neither the guard nor the throwing access is needed. I call it LinesOf, beside Has and From.

The alternative is to compare the whole output, as some of the tests already do with From. I do not want that everywhere. With a world transform that scales x and y differently, the page probably also writes a horizontal scaling, and a test about advances should not break over the text of that line. Selecting by operator keeps each check on its own subject while still being exact about it.

Has remains useful where a single line is the whole question. I change its return type to the framework's AssertionResult and let it carry the searched line and the printed list. AssertionResult works in EXPECT_TRUE and in EXPECT_FALSE, because negating it keeps the message. The message therefore has to be right in both directions: it says the line is among the others when it was found, and that it is not when it was not. Existing calls need no change in form.

For the advances under a world transform with x twice y, the recorded advance of 20 becomes 40 pixels and then 30 page units, which is 3 times the font size of 10. Today the check only asks whether "3 0 Td" occurs. With two characters there is one gap, so the complete list of moves is that one line. The matrix can be pinned as well: the point (0, 50) gives 0 and 842 minus 37.5, hence "10 0 0 10 0 804.5 Tm".

In the escapement test the two matrices become one ordered list. The text without escapement so far checks only the current position afterwards, 110 and 200, and not where the text itself was put. It starts at (40, 200), so x is 30 on the page, and y is 692 less the ascent, because the alignment there is not the baseline. I add that expectation, so a translator that moved the position correctly but drew from the record's own (0, 0) would be caught.

The glyph index test already explains, in its failure message, that each glyph is a run of its own, yet its search would be satisfied by one such run. The record holds the same glyph twice, so the exact expectation is two identical Tj lines with the single move "1.5 0 Td" between them. Comparing those lists makes the check agree with its own message. If the second glyph were dropped, the present search for the Tj line would still pass, while the new comparison fails.

There is also a gap in the inputs. The transforms used around these checks scale or turn the axes but have zero offsets, and a moved window or viewport origin is not exercised for text. The translator's MapPoint is documented to go through the map mode, window, viewport and world transform, so each of those offsets should reach the text matrix. A table with one reference point and several mappings states this compactly.

I use the point (100, 50) with baseline alignment. Without a mapping it lands at 75 and 804.5. A world offset or a viewport origin of (10, 20) makes it (110, 70) in pixels, so 82.5 and 789.5. A window origin of (10, 20) works the other way and gives (90, 30), so 67.5 and 819.5. Having both signs in the table matters, because adding the window origin instead of subtracting it is the mistake most likely to slip in.

The last row combines extents with a world scale. A window of 100 by 100 and a viewport of 200 by 300, with y doubled by the world transform, take x to 200 pixels and y to 300 pixels, so 150 and 617 on the page. The font size grows with the vertical scale of six and becomes 60, which gives "60 0 0 60 150 617 Tm". I select the font after the mapping in that row, so the expectation does not also depend on whether a later mapping change makes the translator size the font again.

For the origin rows I set MM_ANISOTROPIC with equal extents, so the scale stays at one and only the origin acts. The new rows use text without advances, since moves between runs are covered by the other tests and would only blur this one. No check becomes weaker: each search I replace is implied by the list that takes its place, and the pairs test gains its two moves, "1.5 0 Td" and "1.5 -1.5 Td", for centred text as well.

@@ -58,8 +58,21 @@
   return TRealizedFont::Realize(lf);
 }
 
-bool Has(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether Line is among Lines; a check that fails prints them.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(lines);
+}
+
+// The lines that end with Op, in their order: compared as a whole, they
+// say where every text ("Tm") or every further run ("Td") was put, and
+// that nothing was put anywhere else.
+Lines LinesOf(const Lines& lines, const std::string& op) {
+  Lines kept;
+  for (const std::string& line : lines)
+    if (line.ends_with(op)) kept.push_back(line);
+  return kept;
 }
 
 // The lines from the first that ends with Op.
@@ -104,7 +117,8 @@
   const Lines lines = Translate(
       WithFont().SetWorldTransform(test::Xform(2, 0, 0, 1, 0, 0)).ExtTextOutW(0, 50, u"ab", 0, {}, {20, 20}));
   EXPECT_EQ(page().FontSize(), 10);
-  EXPECT_TRUE(Has(lines, "3 0 Td"));
+  EXPECT_EQ(LinesOf(lines, "Tm"), Lines{"10 0 0 10 0 804.5 Tm"});
+  EXPECT_EQ(LinesOf(lines, "Td"), Lines{"3 0 Td"});
 }
 
 TEST_F(TextRecordsTest, AWorldTransformThatTurnsTheAxesTurnsTheText) {
@@ -113,8 +127,47 @@
   const Lines lines = Translate(
       WithFont().SetWorldTransform(test::Xform(0, 1, -1, 0, 0, 0)).ExtTextOutW(100, -200, u"ab", 0, {}, {20, 20}));
   EXPECT_EQ(page().FontSize(), 10);
-  EXPECT_TRUE(Has(lines, "0 -10 10 0 150 767 Tm"));
-  EXPECT_TRUE(Has(lines, "1.5 0 Td"));
+  EXPECT_EQ(LinesOf(lines, "Tm"), Lines{"0 -10 10 0 150 767 Tm"});
+  EXPECT_EQ(LinesOf(lines, "Td"), Lines{"1.5 0 Td"});
+}
+
+TEST_F(TextRecordsTest, TheWholeMappingPlacesTheReferencePoint) {
+  // The same reference point (100, 50) under different mappings.
+  struct Case {
+    const char* name;
+    EmfBuilder recording;  // everything before the text
+    std::string matrix;
+  };
+  const std::vector<Case> cases = {
+      {"no mapping", WithFont(), "10 0 0 10 75 804.5 Tm"},
+      // The offset is added: the pixel (110, 70).
+      {"world offset", WithFont().SetWorldTransform(test::Xform(1, 0, 0, 1, 10, 20)), "10 0 0 10 82.5 789.5 Tm"},
+      // The window's origin is taken off, the viewport's is added; equal
+      // extents keep the scale at 1.
+      {"window origin",
+       WithFont().SetMapMode(MM_ANISOTROPIC).SetWindowExt(100, 100).SetViewportExt(100, 100).SetWindowOrg(10, 20),
+       "10 0 0 10 67.5 819.5 Tm"},
+      {"viewport origin",
+       WithFont().SetMapMode(MM_ANISOTROPIC).SetWindowExt(100, 100).SetViewportExt(100, 100).SetViewportOrg(10, 20),
+       "10 0 0 10 82.5 789.5 Tm"},
+      // x twice, y three times and twice again: the pixel (200, 300), and
+      // a size that follows y.
+      {"extents and a world scale",
+       EmfBuilder()
+           .SetMapMode(MM_ANISOTROPIC)
+           .SetWindowExt(100, 100)
+           .SetViewportExt(200, 300)
+           .SetWorldTransform(test::Xform(1, 0, 0, 2, 0, 0))
+           .Handles(2)
+           .CreateFont(1, {})
+           .SelectObject(1)
+           .SetTextAlign(kBaseline),
+       "60 0 0 60 150 617 Tm"},
+  };
+  for (const Case& c : cases) {
+    const Lines lines = Translate(EmfBuilder(c.recording).ExtTextOutW(100, 50, u"a"));
+    EXPECT_EQ(LinesOf(lines, "Tm"), Lines{c.matrix}) << c.name;
+  }
 }
 
 TEST_F(TextRecordsTest, SingleByteTextWithAndWithoutAdvances) {
@@ -152,7 +205,7 @@
     // baseline the ascent below it.
     const long double ascent = (c.align & TA_BASELINE) == TA_BASELINE ? 0 : Ascent();
     const std::string tm = "10 0 0 10 " + FormatNum(0.75L * c.x) + " " + FormatNum(842 - 0.75L * c.y - ascent) + " Tm";
-    EXPECT_TRUE(Has(lines, tm)) << c.name << ": " << tm;
+    EXPECT_EQ(LinesOf(lines, "Tm"), Lines{tm}) << c.name;
   }
 }
 
@@ -165,21 +218,21 @@
   // up by the width (the cosine rounds to 0); the page sets the top of the
   // text the ascent off to its right.
   const std::string x = FormatNum(30 + Ascent());
-  EXPECT_TRUE(Has(lines, "0 10 -10 0 " + x + " 692 Tm"));
-  EXPECT_TRUE(Has(lines, "0 10 -10 0 " + x + " 744.5 Tm"));
+  EXPECT_EQ(LinesOf(lines, "Tm"), (Lines{"0 10 -10 0 " + x + " 692 Tm", "0 10 -10 0 " + x + " 744.5 Tm"}));
   EXPECT_EQ(parser().Path().CurrentPos.X, 40);
   EXPECT_EQ(parser().Path().CurrentPos.Y, 120);
 
-  // Without escapement it moves right.
-  Translate(WithFont(TA_UPDATECP).MoveTo(40, 200).ExtTextOutW(0, 0, u"Ab", 0, {}, {30, 40}));
+  // Without escapement it moves right; the text itself starts where the
+  // position was, not at the record's reference point.
+  const Lines level = Translate(WithFont(TA_UPDATECP).MoveTo(40, 200).ExtTextOutW(0, 0, u"Ab", 0, {}, {30, 40}));
+  EXPECT_EQ(LinesOf(level, "Tm"), Lines{"10 0 0 10 30 " + FormatNum(692 - Ascent()) + " Tm"});
   EXPECT_EQ(parser().Path().CurrentPos.X, 110);
   EXPECT_EQ(parser().Path().CurrentPos.Y, 200);
 
   // Turned text with an alignment is moved back along its direction: x
   // stays, y moves down by the width of 70.
   const Lines right = Translate(WithFont(TA_RIGHT, {.escapement = 900}).ExtTextOutW(100, 200, u"Ab", 0, {}, {30, 40}));
-  ASSERT_FALSE(From(right, "Tm").empty());
-  EXPECT_EQ(From(right, "Tm").at(0), "0 10 -10 0 " + FormatNum(75 + Ascent()) + " 639.5 Tm");
+  EXPECT_EQ(LinesOf(right, "Tm"), Lines{"0 10 -10 0 " + FormatNum(75 + Ascent()) + " 639.5 Tm"});
 }
 
 TEST_F(TextRecordsTest, BackgroundAndClipRectangles) {
@@ -343,8 +396,9 @@
   // Glyph indices are shown as they are, at their advances.
   const std::u16string glyphs{static_cast<char16_t>(a), static_cast<char16_t>(a)};
   const Lines indexed = Translate(WithFont().ExtTextOutW(0, 50, glyphs, ETO_GLYPH_INDEX, {}, {20, 20}));
-  EXPECT_TRUE(Has(indexed, "<" + WordToHex(a) + "> Tj")) << "each glyph misses its advance and is a run";
-  EXPECT_TRUE(Has(indexed, "1.5 0 Td"));
+  const std::string shown = "<" + WordToHex(a) + "> Tj";
+  EXPECT_EQ(LinesOf(indexed, "Tj"), (Lines{shown, shown})) << "each glyph misses its advance and is a run";
+  EXPECT_EQ(LinesOf(indexed, "Td"), Lines{"1.5 0 Td"});
 
   // A combining acute after "e" is composed into one glyph and shown at
   // the glyph's own advance.
@@ -368,7 +422,9 @@
   // The width is that of the x advances: centred text moves back by 30.
   const Lines centred =
       Translate(WithFont(TA_CENTER | TA_BASELINE).ExtTextOutW(100, 50, u"abc", ETO_PDY, {}, {20, 0, 20, 20, 20, 0}));
-  EXPECT_EQ(From(centred, "Tm").at(0), "10 0 0 10 52.5 804.5 Tm");
+  EXPECT_EQ(LinesOf(centred, "Tm"), Lines{"10 0 0 10 52.5 804.5 Tm"});
+  // The alignment moves the text as a whole: its runs stay as they were.
+  EXPECT_EQ(LinesOf(centred, "Td"), (Lines{"1.5 0 Td", "1.5 -1.5 Td"}));
 }
 
 TEST_F(TextRecordsTest, RecordsThatDoNotHoldTheirTextDrawNothing) {
